When a command word is mistyped, fileindexctl says that there is no such command and leaves it at that. For "lst" the user gets `there is no command "lst"` and has to look up the right word, although "list" is one letter away. The message should also name the closest existing command or command group when the word is close to one. A mistyped word after a group should get the same help, with the group in front, as in "share rename". Commands that are hidden from users must not be suggested. When nothing is close, the message stays as it is.

Explain already separates the two situations that matter. If no subcommand is parsed, the first leftover word is an unknown command, and the message quotes it. If a group is parsed but nothing under it, the message quotes the group name and the word. In both cases the text stops there, although Commands() holds every name that could have been meant. The information is at hand at the point where the message is built, so this is where the suggestion belongs.

Take "lst". Today Explain returns `there is no command "lst"`. With the new code it returns `there is no command "lst", but there is "list"`, because a single inserted letter separates the two. For "share renam" the present text is `there is no command "share renam"`, and the new one continues with `, but there is "share rename"`. The opening of each sentence keeps its wording, so anything that looks for that part still finds it.

To measure closeness I use the usual edit distance: the number of letters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it would miss "lst" and most other slips in the middle of a word. CLI11 could probably be told to accept abbreviated subcommands, but that would run a command the user did not type. For a tool with commands that remove things I want a hint in the error, not a guess that is acted upon. The distance needs only one row of numbers, and command names are short, so its cost does not matter on an error path.

A limit is needed, because some name is always the nearest one, even for nonsense. I allow at most two changes, and no more than half the length of the candidate name. For "list" that permits two changes, so both "lsit" and "ls" lead to it. For a name of three letters it permits only one, since two changes would leave a single letter in common. The limit is deliberately a little generous: "test" is also two replacements away from "list" and would get that hint. That is harmless, because the sentence only says that "list" exists, and the command line still fails as before.

Which names are candidates depends on where the word stands. At the top level the user can type either a command that stands alone or a group, so a command with a group contributes its group name there. After a group, only the commands of that group count, and the suggestion repeats the group so that it can be typed as it is read. A group appears in the table once for each of its commands, but the comparison is strict, so repeated names change nothing. If two different names are equally close, the earlier one in the table wins, which keeps the result predictable.

Hidden commands need explicit care. The command table marks them as being for the build and the completions, not for users, so naming one in an error message would give away something the help leaves out. I skip them before measuring anything. The visible candidates are still considered, so a word that resembles a hidden name can get a hint only if a visible name is close as well.

Explain still returns CLI11's own text when a parsed group does have a command under it, or when the parsed subcommand is no group. The suggestion is attached only to the two unknown-command sentences, so other usage errors do not acquire a misleading hint. An empty suggestion is an empty string, which leaves the sentence exactly as it is today when nothing is close.

Tests should pin down the "lst" sentence and the one for "share renam", including the repeated group name. A long nonsense word such as "frobnicate" should produce the plain sentence with no suggestion. A slip in the name of a hidden command should never yield that name. It is also worth checking that a close word still ends in a usage failure with no command run, since the hint must stay a hint.

@@ -5,7 +5,8 @@
  * the words after an option that takes the rest of the line are split off, so CLI11 never sees
  * them; afterwards the parsed command and its options are read back into Arguments. Help and
  * version requests end with text and no command, and any other parse error becomes a usage Failure
- * with a clearer message where a command word is unknown.
+ * with a clearer message where a command word is unknown, which also names the closest command if
+ * there is one that is close.
  */
 #include "parser.h"
 
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace fileindexctl {
@@ -51,6 +54,27 @@
     return digits && text.size() <= 18 ? std::string() : "a number of 0 or more is expected, not \"" + text + "\"";
 }
 
+// How many letters a mistyped command word may be away from the one that is suggested.
+constexpr std::size_t kMaxDistance = 2;
+
+// The number of letters to insert, drop or replace to turn one word into the other. Example: "lst"
+// and "list" are 1 apart, "lsit" and "list" are 2 apart.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` seen so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 class Parser {
 public:
     // Exactly one command is required at the top level; --json is held in json_ until Run copies
@@ -133,14 +157,41 @@
         }
         const auto parsed = app_.get_subcommands();
         if (parsed.empty()) {
-            return "there is no command \"" + words.front() + "\"";
+            return "there is no command \"" + words.front() + "\"" + Suggestion("", words.front());
         }
         // A group that was parsed but has no command under it means the word after the group is
         // unknown, for example "there is no command \"GROUP WORD\"".
-        const bool inGroup = groups_.count(parsed.front()->get_name()) > 0;
+        const std::string group = parsed.front()->get_name();
+        const bool inGroup = groups_.count(group) > 0;
         const bool unknown = inGroup && parsed.front()->get_subcommands().empty();
-        return unknown ? "there is no command \"" + parsed.front()->get_name() + " " + words.front() + "\""
+        return unknown ? "there is no command \"" + group + " " + words.front() + "\"" +
+                             Suggestion(group, words.front())
                        : error.what();
+    }
+
+    // The end of the sentence about an unknown word: the closest name that could stand in its place,
+    // or nothing when none is close. Without a group, the names of groups count as well.
+    static std::string Suggestion(std::string_view group, std::string_view word) {
+        std::string_view closest;
+        std::size_t least = kMaxDistance + 1;
+        for (const auto &command : Commands()) {
+            if (command.hidden || (!group.empty() && command.group != group)) {
+                continue;
+            }
+            const bool asGroup = group.empty() && !command.group.empty();
+            const std::string_view name = asGroup ? command.group : command.name;
+            const std::size_t distance = Distance(word, name);
+            // At least half of a short name has to be right, else any short word would be close.
+            if (distance < least && distance <= name.size() / 2) {
+                least = distance;
+                closest = name;
+            }
+        }
+        if (closest.empty()) {
+            return std::string();
+        }
+        const std::string before = group.empty() ? std::string() : std::string(group) + " ";
+        return ", but there is \"" + before + std::string(closest) + "\"";
     }
 
     CLI::App &ParentOf(const Command &command) {
